The member names of the sealed note, capture and extraction payloads are spelled out separately in each sealer and each opener. If a name is changed on one side only, nothing fails: the field simply reads as none, and private text seems to be missing. Please rework these typed operations so that every member that is both written and read has its name, its place in the order and its content field stated once, for sealing and opening alike. The sealed JSON, the results of opening and the signatures must stay exactly as they are.

The weakness is stated in the comment above sealNote: the names must match those openNote looks up, and a name changed on one side only raises no error. sealNote writes "title" and "body" as string literals, and openNote repeats the same two literals in its calls to text. Nothing but the reader's attention connects the two pairs.

The same pattern occurs in the other content kinds. sealCapture, openCapture and sealTransitTranscript each spell out "raw" and "cleaned". sealExtraction, sealDerivedExtraction and openExtraction each spell out "value" and "span". Two names for a capture therefore stand in three functions, and so do two names for an extraction.

The failure is quiet because of what text does. It returns std::nullopt for a missing member and for one that is not a string, which is right for a payload that really lacks the field. A misspelled lookup takes the same path, however. The caller gets a NoteContent with an empty optional and no exception, and may well treat that as a note without a body.

The smallest remedy would be a set of shared string constants. That removes the duplicate spelling, but each function would still pair a name with a field by hand. An opener could still assign the "cleaned" member to raw, or a sealer could leave a member out. What I want is one statement of the whole pairing, used in both directions.

So I describe each payload as a tuple of Field values, where a Field holds the JSON name and a pointer to the data member of the content struct. noteFields, captureFields and extractionFields are the three descriptions. writeMembers goes through such a tuple to build a StringifiedJSON::Object, and readMembers goes through the same tuple to fill a fresh content value. The structs are the existing NoteContent, CaptureText and Extraction, so Seal needs no new declaration.

A tuple is needed rather than an array because the members differ in type. In Extraction, value is an optional string while span is a Seal::Span, so their member pointers have different types. Two overloads of toJSON and two of readMember handle these two types, and overload resolution picks the right one per field. Content is deduced from the tuple, so passing a CaptureText together with noteFields does not compile.

Order matters when writing, because StringifiedJSON keeps members in the order given and the sealed text should not change. writeMembers uses a fold over the comma operator, which evaluates from left to right, so the members come out in tuple order. That order is title then body, raw then cleaned, and value then span, the same as in the present literals.

As a first example, take a note with title "a" and no body. Today sealNote builds {"title":"a","body":null}, and openNote gives back title "a" and body none. With noteFields the payload is the same text and the opened content is the same. The difference shows when someone changes "body": today one literal in openNote can be changed alone and the body reads as none, whereas afterwards there is only one literal, and it serves both functions.

The second example is an extraction payload {"value":"v","span":[5]}. openExtraction today gives value "v", start 5 and end none, because the size checks guard each index. The Seal::Span overload of readMember keeps those checks, so the result is identical. A span that is a string instead of an array still leaves both ends none while the value is read normally. Elements after the second are still ignored.

sealDerivedExtraction needs a little care, since it writes "starts_at" and "ends_at" as well, and openExtraction passes those over. They have no place in Extraction, so they do not belong in extractionFields. I take the shared members from writeMembers and append the two time members after them, which keeps the order value, span, starts_at, ends_at. sealClassification and sealPlacementReason have no matching opener in Seal, so there is no pair to keep in step and they stay as they are.

sealTransitTranscript writes an explicit StringifiedJSON::null() for the cleaned text. Building it from CaptureText{raw, std::nullopt} gives the same output, because StringifiedJSON::string writes none as null. The transcript then shares the capture's description by construction, and its comment should explain that the empty optional becomes the null.

writeMembers takes the content by value and moves each field out of it. The sealers receive const references, so one copy of the text is unavoidable, and that copy is then handed on instead of being duplicated again. On the reading side, readMembers starts from an empty content value, so a readMember overload that finds nothing suitable only has to leave its target alone.

One limit remains, and the comments should be honest about a related one. A data member added to CaptureText but not to captureFields would be neither written nor read. Also, renaming a member in the description now changes both sides at once, so a round trip would still succeed while values already sealed would lose that field. The names are part of the stored format, and the comment on the descriptions has to say so.

For that reason tests should not rely on round trips alone. They should open sealed values with Seal::open and compare the payload with literal text, for instance {"value":"v","span":[3,null]} for an extraction with start 3 and no end, and {"raw":"x","cleaned":null} for a transit transcript opened through openTransit. A further case should seal hand-written JSON with a short span or a non-string value and check which fields read as none. The error behaviour probably needs nothing new, since the openers still go through openObject with the same scopes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace ZorurAza {
 namespace {
@@ -48,10 +50,9 @@
 
 // A JSON null is not a string, so it reads as none, just like a missing member. An empty string
 // stays an empty string.
-std::optional<std::string> text(const Json& object, const char* name) {
+void readMember(const Json& object, const char* name, std::optional<std::string>& out) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found != object.end() && found->is_string()) out = found->get<std::string>();
 }
 
 std::optional<std::int64_t> integer(const Json& element) {
@@ -79,44 +80,101 @@
     return std::nullopt;
 }
 
-// Position carries the meaning: openExtraction reads element 0 as start and element 1 as end. A
+// Anything but an array leaves both ends none without failing the whole extraction. The size
+// checks are needed because indexing a const JSON array past its end is undefined. [5] gives
+// start 5 and no end; elements after the second are ignored.
+void readMember(const Json& object, const char* name, Seal::Span& out) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_array()) return;
+    if (found->size() > 0) out.start = integer((*found)[0]);
+    if (found->size() > 1) out.end = integer((*found)[1]);
+}
+
+StringifiedJSON toJSON(std::optional<std::string> text) {
+    return StringifiedJSON::string(std::move(text));
+}
+
+// Position carries the meaning: readMember takes element 0 as start and element 1 as end. A
 // missing start must still take up its element, or the end would be read as the start.
-StringifiedJSON span(std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
-    return StringifiedJSON::array({StringifiedJSON::integer(start), StringifiedJSON::integer(end)});
+StringifiedJSON toJSON(Seal::Span span) {
+    return StringifiedJSON::array({StringifiedJSON::integer(span.start), StringifiedJSON::integer(span.end)});
+}
+
+// One member of a sealed payload: its JSON name and the part of Content that holds its value.
+template <typename Content, typename Value>
+struct Field {
+    const char* name;
+    Value Content::*member;
+};
+
+template <typename Content, typename Value>
+constexpr Field<Content, Value> field(const char* name, Value Content::*member) {
+    return {name, member};
+}
+
+// The payloads that are both sealed and opened here, each described once for both directions. The
+// members are written in this order. The names stand in values already sealed: under a changed
+// name, the field of an older value would read as none.
+constexpr auto noteFields = std::make_tuple(
+    field("title", &NoteContent::title),
+    field("body", &NoteContent::body));
+
+constexpr auto captureFields = std::make_tuple(
+    field("raw", &Seal::CaptureText::raw),
+    field("cleaned", &Seal::CaptureText::cleaned));
+
+constexpr auto extractionFields = std::make_tuple(
+    field("value", &Seal::Extraction::value),
+    field("span", &Seal::Extraction::span));
+
+// Content is taken by value so that its strings can be moved into the members. The fold over the
+// comma runs from left to right, which keeps the order of the fields.
+template <typename Content, typename... Values>
+StringifiedJSON::Object writeMembers(const std::tuple<Field<Content, Values>...>& fields, Content content) {
+    StringifiedJSON::Object members;
+    std::apply(
+        [&](const auto&... entries) {
+            (members.push_back(Member{entries.name, toJSON(std::move(content.*entries.member))}), ...);
+        },
+        fields);
+    return members;
+}
+
+// Starts from empty content, so whatever readMember does not find or accept stays none.
+template <typename Content, typename... Values>
+Content readMembers(const std::tuple<Field<Content, Values>...>& fields, const Json& object) {
+    Content content{};
+    std::apply([&](const auto&... entries) { (readMember(object, entries.name, content.*entries.member), ...); },
+               fields);
+    return content;
 }
 
 }  // namespace
 
-// The member names must match those openNote looks up. A name changed on one side only would raise
-// no error; the field would just read as none.
+// noteFields gives the member names and their order, here and in openNote.
 std::string Seal::sealNote(BytesView key, std::optional<std::string_view> keyID, std::string_view org,
                            std::string_view note, const NoteContent& content) {
-    return sealJSON(key, keyID, noteScope(org, note),
-                    StringifiedJSON::object({Member{"title", StringifiedJSON::string(content.title)},
-                                             Member{"body", StringifiedJSON::string(content.body)}}));
+    return sealJSON(key, keyID, noteScope(org, note), StringifiedJSON::object(writeMembers(noteFields, content)));
 }
 
 // Any JSON object that opens under this scope is accepted: one with neither member gives a
 // NoteContent with both fields none, not an error.
 NoteContent Seal::openNote(BytesView key, std::string_view org, std::string_view note, std::string_view sealed) {
-    const auto json = openObject(key, noteScope(org, note), sealed);
-    return NoteContent{text(json, "title"), text(json, "body")};
+    return readMembers(noteFields, openObject(key, noteScope(org, note), sealed));
 }
 
 std::string Seal::sealCapture(BytesView key, std::optional<std::string_view> keyID, std::string_view org,
                               std::string_view note, std::string_view id, const std::optional<std::string>& raw,
                               const std::optional<std::string>& cleaned) {
     return sealJSON(key, keyID, itemScope<Scope::Capture>(org, note, id),
-                    StringifiedJSON::object({Member{"raw", StringifiedJSON::string(raw)},
-                                             Member{"cleaned", StringifiedJSON::string(cleaned)}}));
+                    StringifiedJSON::object(writeMembers(captureFields, CaptureText{raw, cleaned})));
 }
 
 // A transit transcript has the same two members but is sealed under Scope::CaptureTransit, so it
 // does not open here.
 Seal::CaptureText Seal::openCapture(BytesView key, std::string_view org, std::string_view note, std::string_view id,
                                     std::string_view sealed) {
-    const auto json = openObject(key, itemScope<Scope::Capture>(org, note, id), sealed);
-    return CaptureText{text(json, "raw"), text(json, "cleaned")};
+    return readMembers(captureFields, openObject(key, itemScope<Scope::Capture>(org, note, id), sealed));
 }
 
 // Bypasses sealJSON, so the audio gets neither a JSON wrapper nor base64. With a key id, 1000
@@ -136,8 +194,7 @@
     // The missing key id is fixed here, so a caller holding a shared note key cannot record its id
     // through this method; sealDerivedExtraction takes one.
     return sealJSON(key, std::nullopt, itemScope<Scope::Extraction>(org, note, id),
-                    StringifiedJSON::object({Member{"value", StringifiedJSON::string(value)},
-                                             Member{"span", span(extractionSpan.start, extractionSpan.end)}}));
+                    StringifiedJSON::object(writeMembers(extractionFields, Extraction{value, extractionSpan})));
 }
 
 // Uses the same scope as sealExtraction, so openExtraction opens both forms. It reads only the
@@ -147,26 +204,17 @@
                                         std::int64_t start, std::int64_t end,
                                         const std::optional<std::string>& startsAt,
                                         const std::optional<std::string>& endsAt) {
-    return sealJSON(
-        key, keyID, itemScope<Scope::Extraction>(org, note, id),
-        StringifiedJSON::object({Member{"value", StringifiedJSON::string(value)}, Member{"span", span(start, end)},
-                                 Member{"starts_at", StringifiedJSON::string(startsAt)},
-                                 Member{"ends_at", StringifiedJSON::string(endsAt)}}));
+    auto members = writeMembers(extractionFields, Extraction{value, Span{start, end}});
+    // Only written, never read by openExtraction, so these two have no place in extractionFields.
+    members.push_back(Member{"starts_at", StringifiedJSON::string(startsAt)});
+    members.push_back(Member{"ends_at", StringifiedJSON::string(endsAt)});
+    return sealJSON(key, keyID, itemScope<Scope::Extraction>(org, note, id),
+                    StringifiedJSON::object(std::move(members)));
 }
 
 Seal::Extraction Seal::openExtraction(BytesView key, std::string_view org, std::string_view note, std::string_view id,
                                       std::string_view sealed) {
-    const auto json = openObject(key, itemScope<Scope::Extraction>(org, note, id), sealed);
-    Extraction out{text(json, "value"), {}};
-    const auto found = json.find("span");
-    // Anything but an array leaves both ends none without failing the whole extraction. The size
-    // checks are needed because indexing a const JSON array past its end is undefined. [5] gives
-    // start 5 and no end; elements after the second are ignored.
-    if (found != json.end() && found->is_array()) {
-        if (found->size() > 0) out.span.start = integer((*found)[0]);
-        if (found->size() > 1) out.span.end = integer((*found)[1]);
-    }
-    return out;
+    return readMembers(extractionFields, openObject(key, itemScope<Scope::Extraction>(org, note, id), sealed));
 }
 
 // The kind is part of the encrypted payload; the scope names only which classification it is, so
@@ -185,10 +233,9 @@
 
 std::string Seal::sealTransitTranscript(const TransitKey& transitKey, std::string_view org, std::string_view note,
                                         std::string_view id, const std::string& raw) {
-    // The null keeps both members of a capture's payload present while saying that there is no
-    // cleaned text yet.
-    const auto payload = StringifiedJSON::object(
-        {Member{"raw", StringifiedJSON::string(raw)}, Member{"cleaned", StringifiedJSON::null()}});
+    // The absent cleaned text is written as null. That keeps both members of a capture's payload
+    // present while saying that there is no cleaned text yet.
+    const auto payload = StringifiedJSON::object(writeMembers(captureFields, CaptureText{raw, std::nullopt}));
     // sealTransit returns bytes, so the text form is made here, giving the same base64 layout as
     // the other text sealers.
     return Platform::base64Encode(sealTransit(transitKey, org, note, id, payload.data()));
